When the map is told to follow a different object, its camera stays over the old object until the map's next after-frame step, while the marker positions are already measured from the new one. If the switch comes after that step has run, the frame can show markers for one place over the ground of another. We want an active, enabled map to have its camera above the newly followed object, at the right height and heading, as soon as `SetFollowed` returns. A disabled, hidden or dying map must still leave its camera alone, and following during normal frames must stay as it is.

Today `SetFollowed` does two things: it stores the object in `followed` and resets the "no-followed" warning. The camera is not touched there. It only moves in `OnAfterFrame`, which looks up the followed object, checks that `mapCamera` is alive, and then writes the position and rotation. `Markers()` works differently, because it calls `followedObject()` at the moment it is asked and measures everything from that object. After a switch, the two halves of the map therefore disagree until the next `OnAfterFrame`.

Often nobody would notice, because a switch made in `OnFrame` is followed by the map's `OnAfterFrame` before anything is drawn. The engine's frame order leaves a gap, though. The label pass and drawing come after the after-frame phase, and another behaviour's `OnAfterFrame` may run later than the map's. I know that the game managers and the car entry animation call `SetFollowed`, and that the UI painter asks for `Markers()`. A switch made late in the frame would probably be painted with new marker positions over the old camera picture.

Take a player at (10, 0, 5), a car at (200, 0, 50), a height of 100, a zoom of 1 and `rotateWithTarget` off. The camera sits at (10, 100, 5). If `SetFollowed` is called with the car after the map's `OnAfterFrame` has run, a marker on the car is placed at (0, 0) straight away, because the offset is now taken from the car. Under the present lines the camera is still at (10, 100, 5), so the car's icon lands on the player's ground. With the new lines the camera is at (200, 100, 50) when `SetFollowed` returns, and the picture and the markers agree.

The heading has to come along as well. If the car is turned to yaw 90 and `rotateWithTarget` is on, today the camera keeps the player's heading until the next after-frame step. Placing it at the switch gives it `math::Euler(90, 90, 0)` immediately, so the top of the picture matches the car's forward direction. Moving the position alone would leave the same mismatch in a less obvious form, so the switch needs the full placement.

The shortest route would be to call `OnAfterFrame` from `SetFollowed`. I prefer not to, because that function is a frame phase, with its own warning for a missing target, and anything added to it later would also run on every switch. The opposite approach, making `Markers()` answer for the old object until the camera catches up, would need extra state and would make `followedObject()` and the marker list contradict each other. Instead I put the placement into a small file-local function, `PlaceAbove`, and use it from both places. `LiveCamera` does the same for the check on the camera, so an unset, destroyed or dying camera is treated alike on both paths. `Heading` is a private static member, so the members compute the yaw and pass it in.

The switch must not do more than a frame would. A disabled or hidden map gets no `OnAfterFrame`, so its camera stays put today, and `SetFollowed` should respect that. `isActiveAndEnabled()` covers this, and it also covers a map that has not been created yet, which happens when another object sets the target during scene creation. That map takes its place in its first after-frame step, as it does now. A dying map gets no further calls either, so I check `isDying()` too. Passing null or a dying object makes `followedObject()` return null, and the camera stays where it is.

There is one small side effect in the log. `UsableHeight()` warns when the height is not finite, and that warning can now appear during the switch instead of in the following after-frame step. It is still remembered in the same `warnings_` member, so it is logged once. The missing-target warning is unaffected, since the switch never logs it and still resets it first.

For a map in normal use, `OnAfterFrame` computes the same position and rotation as before: the target's position plus the usable height, pitch 90, and either the target's heading or 0. Setting the same object again just places the camera over its current position, and the next after-frame step does that again in any case. No signature changes, so callers need no adjustment.

A test should switch the target without running a frame and check the camera's position, once with `rotateWithTarget` off and once with it on and a turned target. It should also check that the camera does not move when the map is disabled, when its object is hidden, or when null is passed. Finally, a switch with no camera set should do nothing harmful, and the ordinary frame after a switch should leave the camera where the switch put it if the target has not moved.

@@ -4,9 +4,33 @@
 
 namespace lw {
 
+namespace {
+
+// The map camera if there is one to move: null when unset, destroyed or dying.
+GameObject* LiveCamera(const MapCanvas& map) {
+  GameObject* cam = map.mapCamera.get();
+  return cam && !cam->isDying() ? cam : nullptr;
+}
+
+// Puts the camera `height` above the target, looking straight down, with the top of the
+// picture towards `yaw` (degrees; 0 is north).
+void PlaceAbove(GameObject& cam, const GameObject& target, double height, double yaw) {
+  // Pitch 90 turns the camera's forward straight down and its up to the yaw's heading.
+  cam.transform().SetPositionAndRotation(target.transform().position() + Vec3{0, height, 0},
+                                         math::Euler(90, yaw, 0));
+}
+
+}  // namespace
+
 void MapCanvas::SetFollowed(GameObject* object) {
   followed = object;
   warnings_.Reset("no-followed");
+  // Show the new place at once: Markers() already answers for the new object, and this frame's
+  // OnAfterFrame may have run. A map that gets no frame calls leaves its camera alone.
+  const GameObject* target = followedObject();
+  if (!target || isDying() || !isActiveAndEnabled()) return;
+  if (GameObject* cam = LiveCamera(*this))
+    PlaceAbove(*cam, *target, UsableHeight(), rotateWithTarget ? Heading(*target) : 0);
 }
 
 GameObject* MapCanvas::followedObject() const {
@@ -50,6 +74,8 @@
   return {p.x * c - p.y * s, p.x * s + p.y * c};
 }
 
+// Measured from whatever is followed at the moment of the call; SetFollowed moves the camera
+// along, so that the markers and the picture below them show the same place.
 std::vector<MapMarkerView> MapCanvas::Markers() const {
   std::vector<MapMarkerView> out;
   const GameObject* target = followedObject();
@@ -73,12 +99,8 @@
     return;
   }
   warnings_.Reset("no-followed");
-  GameObject* cam = mapCamera.get();
-  if (!cam || cam->isDying()) return;
-  const double yaw = rotateWithTarget ? Heading(*target) : 0;
-  // Pitch 90 turns the camera's forward straight down and its up to the yaw's heading.
-  cam->transform().SetPositionAndRotation(target->transform().position() + Vec3{0, UsableHeight(), 0},
-                                          math::Euler(90, yaw, 0));
+  if (GameObject* cam = LiveCamera(*this))
+    PlaceAbove(*cam, *target, UsableHeight(), rotateWithTarget ? Heading(*target) : 0);
 }
 
 }  // namespace lw
